Several window input tests check unrelated behaviours in one long body, so a fatal assertion early on hides the later checks on killed timers, window-less timers, cancelled tracking or the capture. A test that stops early can also leave a second window or a window-less timer behind for the tests after it. The suite cannot be repeated in one process either, because its window class stays registered and the timer procedure's call count carries over. Break up the long tests, clean up after a failed test, make repetition work, and keep the existing checks.

These tests share one process, and with it one message queue, one set of timers, one capture and one table of window classes. What a test leaves in any of these reaches the next test. The present fixture handles only part of that: TearDown destroys the single window held in the member window and drains the queue. Anything else a test creates is cleaned up by the test's own last lines.

Those last lines do not always run. The capture test creates a second window, other, and destroys it close to the end, after several ASSERT checks. A fatal assertion returns from the test body at once. If ASSERT_EQ(receivedOf(WM_CAPTURECHANGED).size(), 1u) fails, other stays alive and holds the capture. The next test that expects GetCapture() to be null then fails for a reason of its own making only in appearance.

The timers made with SetTimer(nullptr, 0, 10, nullptr) have the same problem. No window owns them, so destroying the fixture's window does not stop them. If the GetMessageA assertion after them fails, ids a and b keep running with a 10 ms period. In a shuffled or repeated run they could then reach the check that GetMessageA returns -1 because no timer is left, and that check would fail although KillTimer works.

The second weakness is the length of the tests. The timer test covers four subjects in sequence: the id and period of the first message, one message for the missed periods, killed timers, and the timers of a destroyed window. If the first GetMessageA does not return TRUE, the other three subjects are never checked. The test name then blames whichever subject happens to come first.

Each subject in that sequence also starts from the state the previous one left. The kill section relies on timers 7 and 9 having been set and drained further up. I want to state that setup where it is used. The missed-periods case therefore sets timers 7 and 9 itself, and so does the kill case.

For cleanup I let the fixture own what a test opens. openWindow records a window and closeWindow destroys it early and takes it off the record, so TearDown destroys exactly the windows that are still open. startWindowlessTimer records the id of a timer without a window, and TearDown kills it. If the test has already killed it, the second KillTimer merely returns FALSE, which TearDown ignores.

A small guard object in the test body would also work, but TearDown already does this job for window, and it runs after a fatal assertion too. Extending it keeps cleanup in one place. Turning the ASSERT checks into EXPECT would not be a good way out, because some of them protect an access such as receivedOf(WM_CAPTURECHANGED)[0], which must not run on an empty vector.

closeWindow has a useful side effect. The text test currently copies window to gone, destroys it and sets the member to null, only so that TearDown does not destroy it twice. With the record deciding, window can keep the dead handle, and the test can pass it straight to SetWindowTextA to expect ERROR_INVALID_WINDOW_HANDLE.

Repetition needs two more things. SetUpTestSuite asserts that RegisterClassA does not return 0, and nothing in the fixture unregisters "inputTest". With a second iteration in the same process, the name is still taken and registration probably fails with ERROR_CLASS_ALREADY_EXISTS. A TearDownTestSuite that calls UnregisterClassA with the same null instance solves it. I do not check its result there, since the next registration already asserts what matters.

The other thing is timerProcedureCalls, a counter that outlives the test using it. In a first run the due timer 5 takes it from 0 to 1. In a second run the present code starts at 1 and reaches 2, while the test expects one call. Setting timerProcedureCalls and timerProcedureId to 0 at the start of that test gives 1 in both runs.

For the missed periods, take timer 7 with a period of 40 ms and timer 9 with 150 ms, and a sleep of 200 ms. Five periods of timer 7 and one of timer 9 pass, and the drained ids must still be 7 and 9, once each. Today that check runs only after the first message has been awaited and dispatched; in the new case it runs from a fresh start. I then kill timer 9 and wait for one more message, which can only come from timer 7. That pins down that a timer survives the periods it missed, and killing timer 9 first keeps the result independent of which timer is due first.

A few other checks become sharper along the way. Cleared text is read back as an empty string besides having length 0. After a timer is set again under id 1, killing it succeeds once and fails the second time, so there was only one timer. A new tracking request after WM_MOUSELEAVE must bring exactly one further message. Each of these follows from what the tests already state: that no text clears it, that the second timer replaces the first, and that the message comes once per request.

The capture test becomes three tests, plus one for the coordinates. The leave that waits for the release needs no second window, so it can use the fixture's own: capture it, track it, call leave and expect no WM_MOUSELEAVE, then release, call leave again and expect one. Only the test that moves the capture still needs other, and it gets it through openWindow. The destroyed-window case checks that the capture was really held before closing the window, because otherwise a null GetCapture() afterwards would prove nothing.

I leave the refusals next to the subjects they belong to: the unknown window handle stays with the window-less timers, and the wrong structure size stays with the cancelled tracking. The kill case still needs its 60 ms sleep, so that timer 7 is due before it is killed, and the wait for one more message from timer 7 adds one short wait to the suite. That cost seems small for tests that fail separately. The comments above the divided tests have to be narrowed as well, so that each describes only what its own test still covers.

@@ -66,19 +66,46 @@
         ASSERT_NE(RegisterClassA(&windowClass), 0);
     }
 
+    // The class goes with the suite, so that a repeated run can register it.
+    static void TearDownTestSuite() { UnregisterClassA("inputTest", nullptr); }
+
     void SetUp() override {
-        window = offscreen::createWindow("inputTest", 40, 30);
+        window = openWindow(40, 30);
         ASSERT_NE(window, nullptr);
         drain();
         received.clear();
     }
 
+    // Ends what the test left running, also when an assertion cut it short.
     void TearDown() override {
-        if (window != nullptr) offscreen::destroyWindow(window);
+        for (UINT_PTR id : windowlessTimers) KillTimer(nullptr, id);
+        for (HWND open : openWindows) offscreen::destroyWindow(open);
         drain();
     }
 
+    // A window that TearDown destroys unless closeWindow did.
+    HWND openWindow(int width, int height) {
+        HWND opened = offscreen::createWindow("inputTest", width, height);
+        if (opened != nullptr) openWindows.push_back(opened);
+        return opened;
+    }
+
+    // Destroys the window now; the caller's handle then names a dead window.
+    void closeWindow(HWND closing) {
+        openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), closing), openWindows.end());
+        offscreen::destroyWindow(closing);
+    }
+
+    // A timer without a window, which TearDown kills if the test did not.
+    UINT_PTR startWindowlessTimer(UINT period) {
+        const UINT_PTR id = SetTimer(nullptr, 0, period, nullptr);
+        if (id != 0) windowlessTimers.push_back(id);
+        return id;
+    }
+
     HWND window = nullptr;
+    std::vector<HWND> openWindows;
+    std::vector<UINT_PTR> windowlessTimers;
 };
 
 TEST_F(WindowInput, WindowTextGoesThroughTheProcedureAndComesBackCutToTheBuffer) {
@@ -105,22 +132,29 @@
         EXPECT_EQ(into[static_cast<std::size_t>(c.copied) + 1], '#') << "nothing written past the terminator";
     }
     EXPECT_EQ(GetWindowTextA(window, buffer, 0), 0);
-
+}
+
+TEST_F(WindowInput, SettingNoTextClearsTheWindowText) {
+    ASSERT_TRUE(SetWindowTextA(window, "text to clear"));
+    ASSERT_EQ(GetWindowTextLengthA(window), 13);
     ASSERT_TRUE(SetWindowTextA(window, nullptr));
     EXPECT_EQ(GetWindowTextLengthA(window), 0) << "no text clears it";
-
-    HWND gone = window;
-    offscreen::destroyWindow(window);
-    window = nullptr;
-    EXPECT_FALSE(SetWindowTextA(gone, "x"));
+    char buffer[32] = "untouched";
+    EXPECT_EQ(GetWindowTextA(window, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(WindowInput, ADestroyedWindowTakesAndGivesNoText) {
+    ASSERT_TRUE(SetWindowTextA(window, "text"));
+    closeWindow(window);
+    EXPECT_FALSE(SetWindowTextA(window, "x"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(GetWindowTextA(gone, buffer, sizeof buffer), 0);
-}
-
-// Timers fire with their own id, after the period and not before, and one
-// message stands for every period a slow loop missed; a timer that is killed
-// or whose window is destroyed sends nothing more, not even one that was due.
-TEST_F(WindowInput, TimersFireWithTheirIdAndStopWhenKilled) {
+    char buffer[32] = "untouched";
+    EXPECT_EQ(GetWindowTextA(window, buffer, sizeof buffer), 0);
+}
+
+// Timers fire with their own id, after the period and not before.
+TEST_F(WindowInput, TimersFireWithTheirIdAfterThePeriod) {
     const auto start = std::chrono::steady_clock::now();
     ASSERT_NE(SetTimer(window, 7, 40, nullptr), 0u);
     ASSERT_NE(SetTimer(window, 9, 150, nullptr), 0u);
@@ -135,7 +169,13 @@
     DispatchMessageA(&message);
     ASSERT_EQ(receivedOf(WM_TIMER).size(), 1u);
     EXPECT_EQ(receivedOf(WM_TIMER)[0].wParam, 7u);
-
+}
+
+// One message stands for every period a slow loop missed, and the timer
+// goes on after it.
+TEST_F(WindowInput, ATimerThatMissedPeriodsSendsOneMessage) {
+    ASSERT_NE(SetTimer(window, 7, 40, nullptr), 0u);
+    ASSERT_NE(SetTimer(window, 9, 150, nullptr), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // timer 7 missed four periods
     std::vector<WPARAM> ids;
     for (const MSG& m : drain())
@@ -143,23 +183,37 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<WPARAM>{7, 9})) << "one message per due timer";
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // 7 is due again
+    EXPECT_TRUE(KillTimer(window, 9));
+    MSG message{};
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(message.wParam, 7u) << "the timer runs on";
+}
+
+// A timer that is killed sends nothing more, not even a message that was due.
+TEST_F(WindowInput, AKilledTimerSendsNothingMore) {
+    ASSERT_NE(SetTimer(window, 7, 40, nullptr), 0u);
+    ASSERT_NE(SetTimer(window, 9, 150, nullptr), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // 7 is due
     EXPECT_TRUE(KillTimer(window, 7));
     EXPECT_FALSE(KillTimer(window, 7)) << "killed already";
     EXPECT_TRUE(KillTimer(window, 9));
     EXPECT_TRUE(drain().empty()) << "a due timer that is killed sends nothing";
+    MSG message{};
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1) << "no timer left, nothing can arrive";
-
+}
+
+// The same holds for a timer whose window is destroyed.
+TEST_F(WindowInput, ADestroyedWindowsTimersSendNothingMore) {
     ASSERT_NE(SetTimer(window, 3, 10, nullptr), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    offscreen::destroyWindow(window);
-    window = nullptr;
+    closeWindow(window);
     EXPECT_TRUE(drain().empty()) << "a destroyed window's timers go with it";
     EXPECT_FALSE(KillTimer(nullptr, 3));
 }
 
 // Setting a timer with the id of one that runs replaces it and counts from
-// now; a timer without a window gets an id of its own.
+// now.
 TEST_F(WindowInput, SettingATimerAgainRestartsIt) {
     ASSERT_NE(SetTimer(window, 1, 60, nullptr), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -170,11 +224,18 @@
     EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
     EXPECT_GE(std::chrono::steady_clock::now() - restart, std::chrono::milliseconds(59));
     EXPECT_TRUE(KillTimer(window, 1));
-
-    const UINT_PTR a = SetTimer(nullptr, 0, 10, nullptr);
-    const UINT_PTR b = SetTimer(nullptr, 0, 10, nullptr);
+    EXPECT_FALSE(KillTimer(window, 1)) << "the second timer replaced the first";
+}
+
+// A timer without a window gets an id of its own; one for a window that does
+// not exist is refused.
+TEST_F(WindowInput, ATimerWithoutAWindowGetsAnIdOfItsOwn) {
+    const UINT_PTR a = startWindowlessTimer(10);
+    const UINT_PTR b = startWindowlessTimer(10);
     EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
+    MSG message{};
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(message.hwnd, nullptr);
@@ -194,6 +255,8 @@
 // A due timer comes after the posted messages; a timer with a procedure
 // calls it instead of the window's.
 TEST_F(WindowInput, TimersComeAfterPostedMessagesAndPaints) {
+    timerProcedureCalls = 0;  // a repeated run counts anew
+    timerProcedureId = 0;
     ASSERT_NE(SetTimer(window, 5, 10, countingTimerProcedure), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PostMessageA(window, WM_USER + 4, 0, 0);
@@ -226,8 +289,8 @@
     EXPECT_TRUE(KillTimer(window, 2));
 }
 
-// WM_MOUSELEAVE comes once per TrackMouseEvent; TME_CANCEL ends the
-// tracking, TME_QUERY tells it.
+// WM_MOUSELEAVE comes once per TrackMouseEvent; TME_QUERY tells whether
+// there is tracking.
 TEST_F(WindowInput, MouseLeaveComesOncePerTrackingRequest) {
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, HOVER_DEFAULT};
     ASSERT_TRUE(TrackMouseEvent(&track));
@@ -246,6 +309,16 @@
 
     received.clear();
     ASSERT_TRUE(TrackMouseEvent(&track));
+    offscreen::leave(window);
+    drain();
+    EXPECT_EQ(receivedOf(WM_MOUSELEAVE).size(), 1u) << "a new request tracks again";
+}
+
+// TME_CANCEL ends the tracking without a message; a structure of the wrong
+// size is refused.
+TEST_F(WindowInput, CancelledTrackingSendsNoMouseLeave) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, HOVER_DEFAULT};
+    ASSERT_TRUE(TrackMouseEvent(&track));
     TRACKMOUSEEVENT cancel{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_CANCEL, window, 0};
     ASSERT_TRUE(TrackMouseEvent(&cancel));
     offscreen::leave(window);
@@ -258,9 +331,9 @@
 }
 
 // The capture: one window at a time; the window losing it is told, with the
-// window that takes it; a destroyed window gives it up.
+// window that takes it.
 TEST_F(WindowInput, CaptureMovesBetweenWindowsAndTellsTheOneThatLosesIt) {
-    HWND other = offscreen::createWindow("inputTest", 10, 10);
+    HWND other = openWindow(10, 10);
     ASSERT_NE(other, nullptr);
     received.clear();
     EXPECT_EQ(GetCapture(), nullptr);
@@ -272,26 +345,33 @@
     EXPECT_EQ(receivedOf(WM_CAPTURECHANGED)[0].window, window);
     EXPECT_EQ(receivedOf(WM_CAPTURECHANGED)[0].lParam, reinterpret_cast<LPARAM>(other));
     EXPECT_EQ(GetCapture(), other);
-
-    // While the window holds the capture, its leave waits for the release.
-    received.clear();
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, other, 0};
+}
+
+// While a window holds the capture, its leave waits for the release.
+TEST_F(WindowInput, MouseLeaveWaitsUntilTheCaptureIsReleased) {
+    ASSERT_EQ(SetCapture(window), nullptr);
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
     ASSERT_TRUE(TrackMouseEvent(&track));
-    offscreen::leave(other);
+    offscreen::leave(window);
     drain();
     EXPECT_TRUE(receivedOf(WM_MOUSELEAVE).empty());
     EXPECT_TRUE(ReleaseCapture());
     ASSERT_EQ(receivedOf(WM_CAPTURECHANGED).size(), 1u);
     EXPECT_EQ(receivedOf(WM_CAPTURECHANGED)[0].lParam, 0);
     EXPECT_EQ(GetCapture(), nullptr);
-    offscreen::leave(other);
+    offscreen::leave(window);
     drain();
     EXPECT_EQ(receivedOf(WM_MOUSELEAVE).size(), 1u);
-
-    SetCapture(other);
-    offscreen::destroyWindow(other);
+}
+
+TEST_F(WindowInput, ADestroyedWindowGivesUpTheCapture) {
+    SetCapture(window);
+    ASSERT_EQ(GetCapture(), window);
+    closeWindow(window);
     EXPECT_EQ(GetCapture(), nullptr);
-
+}
+
+TEST_F(WindowInput, ClientCoordinatesAreScreenCoordinatesOffscreen) {
     POINT point{12, -5};
     EXPECT_TRUE(ClientToScreen(window, &point));
     EXPECT_EQ(point.x, 12) << "an offscreen window's client area is at the screen's origin";
